The tests for opening files and folders never show that Desktop, Documents and Downloads count as scopes in their own right. The fixture leaves the Desktop unset and puts the other two inside home, where the home scope already covers them. If the check lost one of these three folders, no test would notice, yet users who keep them on another disk could not open their files. The tests should show that each of the five scope folders opens its own contents, covers none of the other four, and keeps the usual limits when it stands alone.

The fixture builds a small tree and describes it to check_open_path through folders_. Home is temp_ / "home", documents is temp_ / "home/Documents", downloads is temp_ / "home/Downloads", temp is temp_ / "tmp", and desktop is std::nullopt. The header says that an openable path must have a canonical form that lies in one of the scope folders, so five optional members of ScopeFolders each deserve evidence that they have an effect.

With this layout only two of them can have one. Both home/Documents and home/Downloads lie below home, so whatever they would allow, home allows already. The desktop member holds no value, so it can allow nothing. A positive verdict in a test that uses folders_ can therefore come from home or temp, and it says nothing about the other three members.

A thought experiment shows the cost. Suppose check_open_path stopped looking at downloads. A file at home/Downloads/x.txt would still be accepted under the present folders_, because its canonical form lies in home, and a test built on it would stay green. A user whose Downloads folder is on a second disk would be refused at once. The same holds for documents, and for desktop the gap is wider still, since the fixture never gives it a folder.

The cure has to be in the layout before it can be in the assertions. I need a Desktop, a Documents and a Downloads that no other scope contains. I put them under a new folder media, which sits beside home in the temporary tree and plays the part of a second disk. Each gets one ordinary text file, because a refusal of a missing file would prove nothing about scopes.

I considered moving documents and downloads in folders_ to media as well. That would change what the existing rows rest on, and a Documents folder inside home is the usual arrangement, which is worth keeping in the general table. So folders_ keeps those two members and only desktop changes, from std::nullopt to temp_ / "media/Desktop". The media versions of Documents and Downloads are then outside every scope in folders_, which gives the table a useful negative row.

The general table gains the Desktop cases that follow from this. The folder itself and media/Desktop/plan.txt must open. A link on the Desktop that leads to home/notes.txt must open too, and the caller must get the target in home as the canonical path. A link on the Desktop that leads to the outside folder must not help anyone reach secret.txt there, and media/Documents, which is merely a neighbour of the Desktop, must stay closed.

As a concrete value, take the string for media/Desktop/plan.txt. With desktop set to std::nullopt, that path lies in neither home nor tmp, so it would be refused even if the file existed. With desktop set to temp_ / "media/Desktop", the expected result is an ok target whose is_directory is false and whose canonical_path equals fs::canonical of the input.

For independence, a longer table of hand-written rows would be easy to get wrong, because every scope has to be asked about every other scope's contents. Instead I describe each scope once, with a name, a pointer to its member in ScopeFolders, its folder and its file, and I let loops form the combinations. A pointer to member suits this because all five members have the same type, std::optional of a path, so one line can set or reset any of them without a switch. None of the five places lies within another, and that property is what makes the combinations meaningful.

The first loop sets one scope alone and asks for all five folders and all five files. That makes twenty-five pairs, of which only the five where the asked place is the set place may succeed. With downloads alone, media/Downloads/parcel.txt must open and home/notes.txt must be refused. This is the case that catches a member that is ignored, and it also catches two members that have been mixed up, for instance documents being read where downloads is meant.

The second loop is the complement: all five scopes are set and one is reset. Twenty of the twenty-five pairs must then succeed, and the five files of the unset scopes must be refused. The header says that a missing folder matches nothing, and the check with an entirely empty ScopeFolders covers only the case where every member is missing. Here an unset member sits among set ones, so it must neither widen the result nor stop the remaining scopes from being considered.

The limits deserve the same treatment, because a scope that opened its contents too freely would pass the first two loops. For each scope alone I ask for its parent folder, for a file in a sibling whose name merely continues the scope's name, and for a link inside the scope whose target is outside. Take desktop alone: media/Desktop-x/secret.txt shares its first letters with media/Desktop but is not in it, so comparing the paths as plain text would wrongly accept it. Resolving media/Desktop/.. gives media, which must be refused as well.

A program inside each scope must also be refused. There I compare the error text and not only ok(), because a bare refusal could equally mean that the scope was not recognised. The expected wording says that the file is a program or launcher, which ties the refusal to the nature of the file. The execute bit is added with fs::perm_options::add, so the read and write bits survive. The same loop first opens the scope's ordinary file, so the refusals cannot all be explained by a scope that matches nothing.

OpenGrants has one related promise, since add_to returns the scope folders with the granted paths added. After a failed job has ended the last job's grant, the Desktop file and home/notes.txt should still open, while media/Documents/letter.txt, which was neither in scope nor granted, should not. Placing these checks at that point shows that withdrawing a job's folders leaves the scopes themselves untouched.

Nothing in the program has to change, and each expectation follows from the header's description of the scopes or from verdicts the tests already state for home. I leave the question of what a scope set to the filesystem root does to the test that already deals with it. The comment above the fixture needs new wording, because the tree now holds a Desktop outside home and a second pair of Documents and Downloads. Existing checks keep their inputs and expectations, and since the tree is built below a temporary folder, the new links and siblings cannot leak from one test into the next.

@@ -13,7 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// A home with Documents and Downloads inside, a temp folder and a folder outside every scope.
+// A home with Documents and Downloads inside, a Desktop outside home, a temp folder and a folder
+// outside every scope. A second Documents and Downloads lie beside the Desktop; folders_ does not
+// name them, and the tests that set the scopes one by one use them.
 class OpenScopeFixture : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for each test, so the tree is built afresh and a test can add
@@ -21,7 +23,9 @@
   void SetUp() override {
     // home-x sits beside home and shares its first letters, so a check that compared paths as
     // plain text instead of name by name would take it for a part of home.
-    for (const char* folder : {"home/Documents", "home/Downloads", "home-x", "outside", "tmp"}) {
+    // media stands for a second disk: its folders have the usual names but no part in home.
+    for (const char* folder : {"home/Documents", "home/Downloads", "home-x", "outside", "tmp",
+                               "media/Desktop", "media/Documents", "media/Downloads"}) {
       fs::create_directories(temp_ / folder);
     }
     testing::write_file(temp_ / "home/Documents/report.pdf", "%PDF");
@@ -29,6 +33,9 @@
     testing::write_file(temp_ / "home-x/secret.txt", "secret");
     testing::write_file(temp_ / "outside/secret.txt", "secret");
     testing::write_file(temp_ / "tmp/scratch.txt", "scratch");
+    testing::write_file(temp_ / "media/Desktop/plan.txt", "plan");
+    testing::write_file(temp_ / "media/Documents/letter.txt", "letter");
+    testing::write_file(temp_ / "media/Downloads/parcel.txt", "parcel");
     testing::write_file(temp_ / "home/run.sh", "#!/bin/sh\n");
     // The add option keeps the read and write bits; without it the mode would be replaced by owner
     // execute alone. The execute bit is what sets run.sh apart from notes.txt, since neither has a
@@ -45,8 +52,11 @@
     fs::create_symlink(temp_ / "outside/secret.txt", temp_ / "home/secret-link.txt");
     fs::create_symlink(temp_ / "home/notes.txt", temp_ / "home/Downloads/notes-link.txt");
     fs::create_symlink(temp_ / "home/launcher.desktop", temp_ / "home/innocent.txt");
+    // On the Desktop, one link leads into another scope and one leads out of them all.
+    fs::create_symlink(temp_ / "home/notes.txt", temp_ / "media/Desktop/notes-link.txt");
+    fs::create_symlink(temp_ / "outside", temp_ / "media/Desktop/outside-link");
     folders_ = ScopeFolders{.home = temp_ / "home",
-                            .desktop = std::nullopt,
+                            .desktop = temp_ / "media/Desktop",
                             .documents = temp_ / "home/Documents",
                             .downloads = temp_ / "home/Downloads",
                             .temp = temp_ / "tmp"};
@@ -91,6 +101,16 @@
       {.name = "link to a folder outside", .input = path("home/outside-link/secret.txt"),
        .is_allowed = false},
       {.name = "link to a file outside", .input = path("home/secret-link.txt"),
+       .is_allowed = false},
+      {.name = "desktop outside home", .input = path("media/Desktop"), .is_allowed = true,
+       .is_directory = true},
+      {.name = "file on the desktop", .input = path("media/Desktop/plan.txt"),
+       .is_allowed = true},
+      {.name = "link on the desktop into home", .input = path("media/Desktop/notes-link.txt"),
+       .is_allowed = true, .canonical = (root / "home/notes.txt").string()},
+      {.name = "link on the desktop to a folder outside",
+       .input = path("media/Desktop/outside-link/secret.txt"), .is_allowed = false},
+      {.name = "folder beside the desktop", .input = path("media/Documents"),
        .is_allowed = false},
       {.name = "system folder", .input = "/etc", .is_allowed = false},
       {.name = "root", .input = "/", .is_allowed = false},
@@ -251,7 +271,92 @@
   // A job without a result still ends the last job's grant; the choices stay.
   grants.note_event("job-complete", Json{{"tool_id", "audio_convert"}, {"state", "failed"}});
   EXPECT_FALSE(allowed("disk/second"));
+  // Grants are added to the scope folders and never replace them, so the scopes open as before.
+  EXPECT_TRUE(allowed("media/Desktop/plan.txt"));
+  EXPECT_TRUE(allowed("home/notes.txt"));
+  EXPECT_FALSE(allowed("media/Documents/letter.txt"));
   EXPECT_TRUE(allowed("disk/dropped.pdf"));
+}
+
+// One member of ScopeFolders with the folder below temp_ that the next tests give it and an
+// ordinary file inside. No folder here lies within another, so a verdict rests on one scope.
+struct ScopePlace {
+  const char* name;
+  std::optional<fs::path> ScopeFolders::*member;
+  const char* folder;
+  const char* file;
+};
+
+const ScopePlace kScopePlaces[] = {
+    {"home", &ScopeFolders::home, "home", "home/notes.txt"},
+    {"desktop", &ScopeFolders::desktop, "media/Desktop", "media/Desktop/plan.txt"},
+    {"documents", &ScopeFolders::documents, "media/Documents", "media/Documents/letter.txt"},
+    {"downloads", &ScopeFolders::downloads, "media/Downloads", "media/Downloads/parcel.txt"},
+    {"temp", &ScopeFolders::temp, "tmp", "tmp/scratch.txt"},
+};
+
+TEST_F(OpenScopeFixture, EachScopeAloneOpensItsOwnFolderAndNoOther) {
+  for (const ScopePlace& scope : kScopePlaces) {
+    ScopeFolders alone;
+    alone.*(scope.member) = temp_ / scope.folder;
+    for (const ScopePlace& asked : kScopePlaces) {
+      SCOPED_TRACE(std::string(scope.name) + " set, " + asked.name + " asked");
+      const bool is_own = asked.member == scope.member;
+      const auto folder = check_open_path(path(asked.folder), alone);
+      EXPECT_EQ(folder.ok(), is_own) << (folder.ok() ? "" : folder.error());
+      const auto file = check_open_path(path(asked.file), alone);
+      EXPECT_EQ(file.ok(), is_own) << (file.ok() ? "" : file.error());
+      if (folder.ok() && file.ok()) {
+        EXPECT_TRUE(folder->is_directory);
+        EXPECT_FALSE(file->is_directory);
+        EXPECT_EQ(file->canonical_path, fs::canonical(path(asked.file)));
+      }
+    }
+  }
+}
+
+// The reverse of the test above: a missing scope closes its own folder and leaves the rest open.
+TEST_F(OpenScopeFixture, AnUnsetScopeClosesOnlyItsOwnFolder) {
+  ScopeFolders all;
+  for (const ScopePlace& scope : kScopePlaces) {
+    all.*(scope.member) = temp_ / scope.folder;
+  }
+  for (const ScopePlace& unset : kScopePlaces) {
+    ScopeFolders folders = all;
+    (folders.*(unset.member)).reset();
+    for (const ScopePlace& asked : kScopePlaces) {
+      SCOPED_TRACE(std::string(unset.name) + " unset, " + asked.name + " asked");
+      const auto target = check_open_path(path(asked.file), folders);
+      EXPECT_EQ(target.ok(), asked.member != unset.member)
+          << (target.ok() ? "" : target.error());
+    }
+  }
+}
+
+TEST_F(OpenScopeFixture, EachScopeAloneKeepsItsLimits) {
+  for (const ScopePlace& scope : kScopePlaces) {
+    SCOPED_TRACE(scope.name);
+    const std::string folder = scope.folder;
+    // The sibling's name begins with the whole name of the scope folder, as home-x does.
+    fs::create_directories(temp_ / (folder + "-x"));
+    testing::write_file(temp_ / (folder + "-x/secret.txt"), "secret");
+    testing::write_file(temp_ / (folder + "/tool.sh"), "#!/bin/sh\n");
+    fs::permissions(temp_ / (folder + "/tool.sh"), fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink(temp_ / "outside/secret.txt", temp_ / (folder + "/way-out.txt"));
+    ScopeFolders alone;
+    alone.*(scope.member) = temp_ / folder;
+    // Without this the refusals below could come from a scope that matches nothing at all.
+    EXPECT_TRUE(check_open_path(path(scope.file), alone).ok());
+    EXPECT_FALSE(check_open_path(path(folder + "/.."), alone).ok());
+    EXPECT_FALSE(check_open_path(path(folder + "-x/secret.txt"), alone).ok());
+    EXPECT_FALSE(check_open_path(path(folder + "/way-out.txt"), alone).ok());
+    // The text shows that the program was refused for what it is and not for where it lies.
+    const auto program = check_open_path(path(folder + "/tool.sh"), alone);
+    ASSERT_FALSE(program.ok());
+    EXPECT_EQ(program.error(),
+              "'" + path(folder + "/tool.sh") +
+                  "' is a program or launcher; programs are never started from here.");
+  }
 }
 
 TEST_F(OpenScopeFixture, UnsetOrRootScopesMatchNothing) {
